Timestamps written on a 12-hour clock, such as `1/2/2024 3:04:05 PM`, get no kind today, so a column of them counts as plain text. DuckDB's CSV sniffer reads that spelling as a timestamp when the month comes first, and the header decision relies on these kinds, so a table without a header can lose its first row to column names.

Please recognise a month-first date, a space, hours 1 to 12 with minutes and seconds, a space and AM or PM in any case as a timestamp. Every other spelling should keep the kinds it has now.

The kinds of a cell come from `csv_cell_kinds`. Once the text is trimmed and the special words are ruled out, it tries a lone time of day, then a date. If the date uses up the whole text, the result is `core::K_DATE`. Otherwise a "T" or a space must follow, then something `time_at` accepts, and `zone_rest` must accept whatever is left.

That last condition is where a 12-hour timestamp fails. `zone_rest` takes an empty rest, "Z" or "z", a space and "UTC" in any case, or an offset that starts with a sign. The rest " PM" has three characters and starts with a space, so it matches none of these. `k` stays 0, `ord` stays 0, and the cell has no kind at all.

The effect is larger than one missing label. A column's `kinds` are the intersection of the kinds of its non-NULL cells, so one such cell clears every kind for the column. The header rule types columns from the recorded kinds and takes the first row as the header when every column is text. In a headerless table with a name column and a 12-hour timestamp column, both columns look like text, and the first row is then taken for column names. With the timestamp recognised, the second column is typed, its first cell fits the type, and that row stays data.

The accepted spelling should be exactly what DuckDB's sniffer tries, because this function exists to mirror it. Its candidate timestamp formats pair `%I:%M:%S %p` only with month-first dates, with a four-digit or a two-digit year. So the hour runs from 1 to 12, the seconds are required, no fraction is allowed, a space stands before the mark, and a space rather than a "T" separates date and time. Accepting more would call a column a timestamp where DuckDB makes text, which is the same mismatch in the other direction.

The simplest approach would be to let `zone_rest` accept " AM" and " PM". I reject it because `zone_rest` sees only the tail. It cannot know that the hour was 15, that the seconds were left out, or that the date reads only day first. With that shortcut, `1/2/2024 15:04:05 PM` would count as a timestamp. The half-day mark has to be judged together with the time and the date orders.

`time_at` currently reads the digits, checks the 24-hour ranges and throws the numbers away. I separate those two jobs. `clock_at` reads the same written form into a small `Clock`, which keeps the numbers and whether seconds and a fraction were present. `Clock` then answers two questions, `of_24` and `of_12`. The first carries the range check of today, and the second adds the tighter hour range and the demands on seconds and fraction. The syntax stays in one function instead of being copied for a second clock.

The step from a date to a timestamp moves into `stamp_orders`, which receives the text after the date and the orders the date reads in. It returns the orders in which the whole cell is a timestamp, or 0 when it is none. For the 24-hour clock with an allowed zone it returns the date's orders unchanged, which is what `ord = o` does now. For the 12-hour clock it returns only the `core::O_MDY` bit of them. The return value therefore settles both whether the cell is a timestamp and which orders to report, and the local `k` is no longer needed.

Take `1/2/2024 3:04:05 PM`. The date reads both day first and month first, so `o` is 6. Under the present code the time is read, " PM" is refused by `zone_rest`, and the function returns 0 with orders 0. Under the new code `zone_rest` still refuses " PM", but `of_12` holds for hour 3 with seconds and no fraction, and the mark matches. The function returns `core::K_STAMP`, which is 8, with orders 4, month first only.

Now take `13/1/2024 3:04:05 PM`. There is no thirteenth month, so the date reads only day first and `o` is 2. The mark and the clock are fine, but masking 2 with `core::O_MDY` leaves 0. The cell keeps the empty result it has today. The same masking refuses `2024-01-02 3:04:05 PM`, because a four-digit year at the front reads only year first.

The bounds of the hour deserve care. `12:00:00 AM` and `12:00:00 PM` are both valid on this clock, while hour 0 and hour 13 are not, so `of_12` tests `h >= 1 && h <= 12`. A cell like `1/2/2024 15:04:05` without a mark still goes through `of_24` and `zone_rest` and reports both of its orders as before. A lone `3:04:05 PM` with no date stays without a kind: the time test for `core::K_TIME` still demands that the clock reach the end of the text, and the sniffer's 12-hour formats all include a date.

The reading of 24-hour times must not shift. `clock_at` requires the same one or two hour digits, two minute digits, optional two-digit seconds and optional fraction, and refuses a further digit right after. It checks that digit before the caller checks the ranges, whereas `time_at` checks the ranges first. Both failures mean the same refusal, so the order has no visible effect. `i` advances once the syntax is read, even if the ranges then fail, but `csv_cell_kinds` resets `i` to 0 before it tries the date, so that does not leak.

No stored layout changes. The kinds byte already has `core::K_STAMP` and the month-first bit `core::K_MDY`, and a column of these cells simply records them when an archive is written. Archives written earlier keep the kinds they recorded, so their header decision stays what it was. What still has to be checked is whether any code recomputes the kinds of an existing archive and compares them with the recorded ones, since such a comparison could differ for a column of 12-hour timestamps.

One limit comes from judging cell by cell. A column that mixes month-first 24-hour timestamps with 12-hour ones has the timestamp kind in every cell, although a single format would probably not read them all. Tracking the clock per column would need new state in `ColTraits` and perhaps a new recorded bit, which is out of proportion here. Columns that stick to one spelling, as exports normally do, come out right.

Tests should pin the positive case with its orders, lower and mixed case marks, a two-digit year, and hours 1 and 12. On the refusing side they should cover hours 0 and 13, missing seconds, a fraction, a "T" separator, no space before the mark, a day-first-only date, a year-first date and a lone time with a mark. A few 24-hour timestamps with "Z", " UTC" and an offset should keep the kind and orders they report now. A header test on a table of one text column and one 12-hour column, with no header row, would cover the reason for the change.

@@ -231,29 +231,42 @@
     if (orders) i = j;
     return orders != 0;
 }
-// A time of day at `i` (h:mm, h:mm:ss, h:mm:ss.fraction); `i` is set past it.
-bool time_at(std::string_view s, size_t& i) {
-    int h, m, sec = 0;
+// A time of day as it is written: its numbers, and whether it has seconds and a fraction of them.
+struct Clock {
+    int h = 0, m = 0, sec = 0;
+    bool has_sec = false, has_frac = false;
+    // A time of the 24-hour clock.
+    bool of_24() const { return h <= 23 && m <= 59 && sec <= 59; }
+    // A time that an AM or PM may follow: DuckDB's sniffer reads those as %I:%M:%S %p only, so
+    // the hour is 1 to 12, the seconds are there and no fraction is.
+    bool of_12() const { return h >= 1 && h <= 12 && m <= 59 && sec <= 59 && has_sec && !has_frac; }
+};
+// The written form of a time at `i` (h:mm, h:mm:ss, h:mm:ss.fraction) into `c`; `i` is set past
+// it. Whether the numbers are a time of day is for the caller to ask (of_24, of_12).
+bool clock_at(std::string_view s, size_t& i, Clock& c) {
+    c = Clock();
     size_t j = i;
-    if (!digits_run(s, j, 1, 2, h) || j >= s.size() || s[j] != ':') return false;
+    if (!digits_run(s, j, 1, 2, c.h) || j >= s.size() || s[j] != ':') return false;
     ++j;
-    if (!digits_run(s, j, 2, 2, m)) return false;
+    if (!digits_run(s, j, 2, 2, c.m)) return false;
     if (j < s.size() && s[j] == ':') {
         ++j;
-        if (!digits_run(s, j, 2, 2, sec)) return false;
+        if (!digits_run(s, j, 2, 2, c.sec)) return false;
+        c.has_sec = true;
         if (j < s.size() && s[j] == '.') {
             ++j;
             const size_t fb = j;
             while (j < s.size() && digit(s[j])) ++j;
             if (j == fb) return false;
+            c.has_frac = true;
         }
     }
-    if (h > 23 || m > 59 || sec > 59) return false;
     if (j < s.size() && digit(s[j])) return false;
     i = j;
     return true;
 }
-// What may follow the time of a timestamp: nothing, "Z", " UTC", or an offset (+hh, +hh:mm, +hhmm).
+// What may follow the 24-hour time of a timestamp: nothing, "Z", " UTC", or an offset (+hh, +hh:mm,
+// +hhmm).
 bool zone_rest(std::string_view z) {
     if (z.empty() || z == "Z" || z == "z") return true;
     if (z.size() == 4 && (z[0] == ' ') && ((z[1] | 0x20) == 'u') && ((z[2] | 0x20) == 't') && ((z[3] | 0x20) == 'c'))
@@ -272,6 +285,27 @@
         if ((w[i] | 0x20) != lower[i]) return false;
     return true;
 }
+// What follows the 12-hour time of a timestamp: a space and "AM" or "PM" in any case.
+bool half_day_rest(std::string_view z) {
+    if (z.empty() || z[0] != ' ') return false;
+    z.remove_prefix(1);
+    return word_is(z, "am") || word_is(z, "pm");
+}
+// The orders (core::O_*) in which a date and the text after it (`rest`) are a timestamp, out of
+// those the date reads in (`dates`); 0 when they are none. A time of the 24-hour clock goes with
+// a date of any order, after a "T" or a space. One with AM or PM goes with a month-first date
+// alone, after a space: DuckDB's sniffer has no other format for it (%m-%d-%Y %I:%M:%S %p, and
+// the same with a year of two digits).
+uint8_t stamp_orders(std::string_view rest, uint8_t dates) {
+    if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ')) return 0;
+    size_t i = 1;
+    Clock clock;
+    if (!clock_at(rest, i, clock)) return 0;
+    const std::string_view tail = rest.substr(i);
+    if (clock.of_24() && zone_rest(tail)) return dates;
+    if (rest[0] == ' ' && clock.of_12() && half_day_rest(tail)) return uint8_t(dates & core::O_MDY);
+    return 0;
+}
 }  // namespace
 
 uint8_t csv_cell_kinds(std::string_view text, uint8_t* orders) {
@@ -279,7 +313,6 @@
     uint8_t& ord = orders ? *orders : none;
     ord = 0;
     if (text.empty() || text.size() > 64) return 0;
-    uint8_t k = 0;
     for (const char* w : {"true", "false", "t", "f", "yes", "no"})
         if (word_is(text, w)) return core::K_BOOL;
     size_t b = 0, e = text.size();
@@ -300,7 +333,8 @@
     }
     if (word_is(w, "nan")) return core::K_NAN;
     size_t i = 0;
-    if (time_at(s, i) && i == s.size()) return core::K_TIME;
+    Clock clock;
+    if (clock_at(s, i, clock) && i == s.size() && clock.of_24()) return core::K_TIME;
     i = 0;
     uint8_t o = 0;
     if (date_at(s, i, o)) {
@@ -308,13 +342,10 @@
             ord = o;
             return core::K_DATE;
         }
-        if (s[i] == 'T' || s[i] == ' ') {
-            ++i;
-            if (time_at(s, i) && zone_rest(s.substr(i))) k |= core::K_STAMP;
-        }
-    }
-    if (k) ord = o;
-    return k;
+        ord = stamp_orders(s.substr(i), o);
+        if (ord) return core::K_STAMP;
+    }
+    return 0;
 }
 
 }  // namespace qh7::qcol
